The narrow-window tests can pass without having checked what they claim. The category step clicks a row and never verifies that an item opened, so a click that does nothing still ends at "list". The ways back share long test functions, where the first failure hides the rest, and a window showing neither side can be reported as "editor".

Please give Escape, the back button, a category change, removal and a lock their own tests, each confirming the open item first. Rows should be clicked by title, an empty window should be reported as such, and text typed before "continue" should be verified as kept.

The main window below `sideBySideWidth` shows either the list or an item, and these tests compare a single string from `inSight` after each step. That idea is sound, but the string and the order of the steps leave room for a test to pass for the wrong reason. I want each way back to the list to prove that it really started from an item.

The clearest gap is the category step. Today it calls `clickRow(desk, 1)`, then `chooseCategory("Logins")`, and then expects "list". Nothing between the click and the category change looks at the window. If the click opened nothing, the list would already be in sight, the category change would have nothing to undo, and the comparison with "list" would still succeed.

The step after it has the same weakness. A second `clickRow(desk, 1)` comes before the window grows to exactly `sideBySideWidth`, and the expected value there is "both". That value says nothing about whether an item was open beforehand, so the transition from an open item to two sides is assumed and not tested.

With the new lines the category test clicks "Cloud" and compares `inSight` with "Cloud" before it touches the category. If the click does nothing, `inSight` gives "list" and the test fails at that line, where the present sequence continues and passes. When the click works, the test goes on to "list" and then opens "Shop" to show that the list still responds after the category change.

The second problem is the shape of `listAndItemTakeTurns`. `QCOMPARE` leaves the test function when it fails, so a broken Escape keeps the back button, the category change and the width check from running at all. I split it into four tests: one for the keys, one for the back button, one for the category and one for the width. The lock gets the same treatment, because it currently runs only after the removal steps have succeeded.

I considered one data-driven test with a row for each way back. The steps differ in kind, though: a key press, a button, a category name, a lock. A data column would have to carry a function or a code that the test body decodes again. Separate slots repeat three lines of setup, but they read from top to bottom and their names say what broke.

Splitting must not lose what the long sequence checked by accident, namely that the list works again after it has come back. So the key test still clicks "Shop" after Escape, and the back button test opens "Cloud" after returning from "Shop". I pick a different row for the second click on purpose. These tests should not depend on what a click on the row that is already current does, since that is a separate question.

In the key test I leave the comparison with `desk.current()` as it is. Which row is current after adding three items and pressing Down is a matter for the list, and a fixed title there would claim more than the test knows. The click tests can name their titles, because they choose the row themselves.

Row numbers are the next awkward point. `clickRow(desk, 2)` means "Shop" only to someone who remembers the three titles and their order. If the model had no such row, `index(row, 0)` would be invalid, `visualRect` would give an empty rectangle, and the click would go to a point that has nothing to do with the intended row. Looking the row up by title through the model's `match` solves both problems. I use a case-sensitive match on the whole text, so "Shop" cannot hit a title that merely contains it.

When the title is missing or the list is hidden, `clickRow` should end the run with `qFatal`. `MainDesk` already does this for steps a user could not take, such as pressing a hidden button, and the tests should not follow two conventions. The hidden list matters here in particular: a synthetic mouse event can be sent to a viewport that nobody sees, and the test would then describe something no user can do.

`inSight` has a blind spot of its own. Its comment says that exactly one side is in view when not both are, but the code does not check that. With the list and the `ItemPane` both hidden, it asks `isEditing()`, which only looks for a widget named `titleField` and ignores whether it is visible. An empty window with an editor behind it is therefore reported as "editor", which is the value that the "continue" row expects. Under the new lines the same state gives "nothing", while list alone, item alone and both give what they give today.

The double-click test checks that the right side ignores the mouse after the click and later accepts it again, but it does not check that "Bank" was opened. I compare the title directly after the click and once more when the block has lifted. The first comparison runs no event loop, so it does not use up the time in which the block must still be in place.

For pending edits, "editor" in sight after answer 2 proves that an editor is there, but not that it still holds the user's text. An editor refilled from the stored login would pass today. Comparing `typed("loginField")` with "bea" covers that. I limit this to the continuing answer, because for saving and discarding the expected view is the list, and what the editor holds is not what those rows describe. In the same spirit, the test of a discarded new item should end by comparing `titles()` with "Shop", which shows that the discarded item did not leave a row in the list.

At the width limit I add a comparison of `shownTitle()` with "Cloud" after the window grows, so that "both" also means that the open item is still the one shown. I do not add a check for shrinking the window again with an item open. Whether that should lead to the list or to the item is a decision about the program, and the existing checks do not settle it.

All of this stays inside the tests, and the tests of the ways back expect only behaviour that the present steps already rely on: a click on a row opens its item, and each way back ends at the list. The comment at the top should mention the separate tests, and the comment in `inSight` has to stop promising that one side is always in view. The remaining assumption is that `ItemPane` is visible whenever its editor or title is, which is probably so since it holds both, and the comparisons with "editor" and with the titles will confirm it.

@@ -3,7 +3,8 @@
  * cannot be shown together and take turns instead. Keys, row clicks, the back button, category
  * changes, edits, removal, and a lock followed by an unlock must each lead to the right one of the
  * two views. MainDesk supplies the window and the input helpers. inSight reduces what is visible
- * to one string, so each step compares a single value.
+ * to one string, so each step compares a single value. The ways back from an open item have tests
+ * of their own, so that a broken one does not keep the others from being checked.
  */
 #include "MainDesk.h"
 #include "main/ItemPane.h"
@@ -17,11 +18,14 @@
     {
         const bool list = desk.list()->isVisible();
         const bool item = desk.view->findChild<ItemPane *>()->isVisible();
-        // When both sides show, the layout is wide; otherwise exactly one of them is in view.
+        // When both sides show, the layout is wide; otherwise exactly one of them should be in view.
         if (list && item)
             return "both"_s;
+        // An editor can exist without being visible, so an empty window must not read as "editor".
+        if (!list && !item)
+            return "nothing"_s;
         // The item side reads as "editor" while editing and otherwise as the shown title, for
-        // example "Shop" after clicking row 2 of Bank, Cloud, Shop.
+        // example "Shop" after a click on the row of that title.
         return list ? "list"_s : desk.isEditing() ? "editor"_s : desk.shownTitle();
     }
     static void narrow(const MainDesk &desk)
@@ -31,17 +35,24 @@
         // One pixel less than sideBySideWidth is the widest size that still counts as narrow.
         desk.view->resize(desk.view->sideBySideWidth() - 1, 600);
     }
-    static void clickRow(const MainDesk &desk, int row)
+    static void clickRow(const MainDesk &desk, const QString &title)
     {
         QListView &list = *desk.list();
+        const QModelIndexList rows =
+            list.model()->match(list.model()->index(0, 0), Qt::DisplayRole, title, 1,
+                                Qt::MatchFixedString | Qt::MatchCaseSensitive);
+        // A missing row or a hidden list ends the run, so a click never goes to a place where the
+        // user could not click.
+        if (rows.isEmpty() || !list.isVisible())
+            qFatal("%s cannot be clicked", qPrintable(title));
         // The click goes to the centre of the row's rectangle on the viewport, which is the widget
         // that receives an item view's mouse events.
-        const QPoint place = list.visualRect(list.model()->index(row, 0)).center();
+        const QPoint place = list.visualRect(rows.first()).center();
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, place);
     }
 
 private Q_SLOTS:
-    void listAndItemTakeTurns()
+    void keysOpenAnItemAndLeadBack()
     {
         MainDesk desk;
         desk.addAll({"Bank", "Cloud", "Shop"});
@@ -58,19 +69,52 @@
         desk.press(Qt::Key_Escape);
         QCOMPARE(inSight(desk), "list"_s);
         QVERIFY(desk.list()->hasFocus());
-        clickRow(desk, 2);
+        // The list takes clicks again once it has come back.
+        clickRow(desk, "Shop"_s);
+        QCOMPARE(inSight(desk), "Shop"_s);
+    }
+
+    void backButtonLeadsBack()
+    {
+        MainDesk desk;
+        desk.addAll({"Bank", "Cloud", "Shop"});
+        narrow(desk);
+        clickRow(desk, "Shop"_s);
         QCOMPARE(inSight(desk), "Shop"_s);
         desk.click("backToListButton");
         QCOMPARE(inSight(desk), "list"_s);
-        clickRow(desk, 1);
+        clickRow(desk, "Cloud"_s);
+        QCOMPARE(inSight(desk), "Cloud"_s);
+    }
+
+    void categoryLeadsBack()
+    {
+        MainDesk desk;
+        desk.addAll({"Bank", "Cloud", "Shop"});
+        narrow(desk);
+        clickRow(desk, "Cloud"_s);
+        // If the click opened nothing, the list would be in sight below without any way back.
+        QCOMPARE(inSight(desk), "Cloud"_s);
         // Changing the category must return to the list even while an item is open.
         desk.chooseCategory("Logins");
         QCOMPARE(inSight(desk), "list"_s);
-        clickRow(desk, 1);
+        clickRow(desk, "Shop"_s);
+        QCOMPARE(inSight(desk), "Shop"_s);
+    }
+
+    void sideBySideWidthHoldsBoth()
+    {
+        MainDesk desk;
+        desk.addAll({"Bank", "Cloud", "Shop"});
+        narrow(desk);
+        clickRow(desk, "Cloud"_s);
+        QCOMPARE(inSight(desk), "Cloud"_s);
         // At exactly sideBySideWidth both sides show again, and the back button is hidden.
         desk.view->resize(desk.view->sideBySideWidth(), 600);
         QCOMPARE(inSight(desk), "both"_s);
         QVERIFY(!desk.field<QAbstractButton>("backToListButton")->isVisible());
+        // The item that was open is still the one shown.
+        QCOMPARE(desk.shownTitle(), "Cloud"_s);
     }
 
     void doubleClickHitsNothingOfTheItem()
@@ -78,7 +122,8 @@
         MainDesk desk;
         desk.addAll({"Bank"});
         narrow(desk);
-        clickRow(desk, 0);
+        clickRow(desk, "Bank"_s);
+        QCOMPARE(inSight(desk), "Bank"_s);
         // The widget two levels above ItemPane is the one expected to ignore the mouse right after
         // the click.
         const auto *right = desk.view->findChild<ItemPane *>()->parentWidget()->parentWidget();
@@ -88,6 +133,8 @@
         // The block must lift by itself later, which qWaitFor polls for.
         QVERIFY(QTest::qWaitFor(
             [right] { return !right->testAttribute(Qt::WA_TransparentForMouseEvents); }));
+        // The item that the click opened stays in sight meanwhile.
+        QCOMPARE(inSight(desk), "Bank"_s);
     }
 
     void whatIsEditedIsNotLeftUnasked_data()
@@ -115,6 +162,9 @@
         desk.press(Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(desk.asker.asked.size(), 1);
         QTEST(inSight(desk), "then");
+        // Continuing must also keep what was typed, not only the editor.
+        if (answer == 2)
+            QCOMPARE(desk.typed("loginField"), "bea"_s);
     }
 
     void savedItemStaysInSightAndADiscardedNewOneDoesNot()
@@ -132,6 +182,8 @@
         // empty item.
         desk.press(Qt::Key_Escape);
         QCOMPARE(inSight(desk), "list"_s);
+        // The discarded item leaves no row beside the saved one.
+        QCOMPARE(desk.titles(), "Shop"_s);
     }
 
     void goneItemLeadsBack()
@@ -139,12 +191,22 @@
         MainDesk desk;
         desk.addAll({"Bank", "Shop"});
         narrow(desk);
-        clickRow(desk, 0);
+        clickRow(desk, "Bank"_s);
+        QCOMPARE(inSight(desk), "Bank"_s);
         desk.click("removeButton");
         // The list reappears after removal without blocking, so it is polled.
         QTRY_COMPARE(inSight(desk), "list"_s);
         desk.press(Qt::Key_Right);
         QCOMPARE(inSight(desk), "Shop"_s);
+    }
+
+    void lockLeadsBack()
+    {
+        MainDesk desk;
+        desk.addAll({"Bank", "Shop"});
+        narrow(desk);
+        clickRow(desk, "Shop"_s);
+        QCOMPARE(inSight(desk), "Shop"_s);
         desk.lock();
         desk.unlock();
         // After a lock and an unlock, the narrow window starts from the list.
